Text that spells a Cyrillic letter as a base letter plus a combining mark is damaged on its way to the Windows code page. The letter й written as и followed by a combining breve comes out as "и?", although the page has a byte for й. The same happens to ё, ї, ў, ѓ, ќ and the capitals of all six. Such a pair should become the single byte of its letter, as the precomposed form does, so the result is one byte shorter. Other marks, malformed input, UTF-8 validation and the opposite conversion should stay as they are.

Utf8ToCp1251 treats every decoded sequence in isolation. The loop decodes one code point, appends `ByteOf(cp)` or '?', and moves on. That is right as long as one character of the page is always one code point, but Unicode allows two spellings for some of the page's letters. The letter й is either U+0439 or U+0438 followed by U+0306, and both are valid UTF-8 for the same text.

With the second spelling, the present loop sees two unrelated characters. The bytes D0 B8 CC 86 decode to U+0438 and U+0306. ByteOf turns U+0438 into 0xC0 + 0x28 = 0xE8, which is и. The page has no combining breve, so the second code point ends at the final `return '?'`. The result is E8 3F, while the precomposed D0 B9 gives the single byte E9. The reader gets "и?" for a letter that the page can represent perfectly well.

This matters because the function feeds several outputs. The trace log writes its result raw, and the simulated table unit walks the result byte by byte, so an extra byte is both a wrong character and a shift of what follows. Car files that pass IsValidUtf8 are taken as they are, so decomposed text in such a file probably reaches this conversion unchanged. Decomposed text is ordinary input: some editors and file systems produce it, and it looks the same on screen.

The set of affected letters is small and closed. Among the characters of this page, only Ѓ, Ќ, Ў, Й, Ё, Ї and their lower-case forms have a canonical decomposition, which makes twelve pairs with three marks: U+0301, U+0306 and U+0308. A table of twelve entries therefore covers the whole page, and a general normalization library would be far too much for this. I call the table Compositions, and each entry holds the base, the mark and the resulting letter as code points.

I keep code points in the table instead of page bytes, because ByteOf already owns the mapping to bytes. If the table held bytes, the page layout would be stated a second time. The table does need to agree with the page, though: a mistyped letter would quietly turn into '?'. I can check that at compile time by making CodePointOf constexpr and asserting that every base and every letter belongs to the page and that no mark does. The function only compares, adds and indexes a constexpr array, so constexpr changes nothing for its present caller.

There are two ways to join a pair in the loop. One is to look ahead: after decoding a letter, decode the next sequence as well and see whether it is a matching mark. That needs an extra bounds check at the end of the text, and ordinary letters would be decoded twice, once as the successor and once as themselves. The other way is to remember the previous code point and, when a matching mark arrives, replace the byte that is already written. I choose the second, since each sequence is still decoded once and the end of the text needs no special case.

So the loop gains a variable named previous, which is the code point behind the last byte of out, or 0 when there is none. ComposedOf takes previous and the current code point and returns the letter, or 0 when they form no pair. On a letter, the loop overwrites `out.back()` with its byte. This is safe on an empty string, because no entry has a base of 0, and previous is nonzero only after a byte has been written for it. Marks outside U+0300 to U+036F return at once, so ordinary text pays two comparisons at most per code point and no table search.

For D0 B8 CC 86 the new loop first writes E8 and remembers U+0438. Then it decodes U+0306, finds U+0439 and replaces E8 with E9, so the output is E9 alone. For ё written as D0 B5 CC 88, the present code gives E5 3F. The new code writes E5 first and then replaces it with B8, the page's byte for U+0451.

Malformed input needs care. If a stray byte stands between a base letter and a mark, the two are not adjacent and must not be joined across it. The malformed branch therefore resets previous to 0. It still writes one '?' and advances by one byte, exactly as today. I split it from the normal path, because the two conditional expressions on length would otherwise need a third for the reset.

After a pair has been joined, previous becomes the composed letter. A second mark then finds no entry, since no composed letter is itself a base in the table, and it becomes '?' as it does now. A mark after a letter with which it forms nothing, such as a stress accent after а, also stays '?', because the page really lacks it. A mark at the very start of the text meets a previous of 0 and gives '?' too.

Two comments have to follow the behaviour. The remark at reserve says that each sequence adds exactly one output byte, and with joining that becomes at most one; its conclusion, that the output is never longer than the input, still holds. The description at the top should mention the joining. Its statement about IsValidUtf8 remains true, because the joining does not touch the decoder and concerns well-formed sequences only. Cp1251ToUtf8 keeps producing precomposed letters, since CodePointOf returns the same values as before.

A test should run all twelve pairs and compare each with the conversion of its precomposed letter, which catches a wrong entry that still lies on the page. Beyond that, I would pin down a pair in the middle of a word, a pair at the end of the text, a lone leading mark, a base followed by two marks, and a base and a mark separated by a malformed byte. For the last one, D0 B8 FF CC 86 should give E8 3F 3F, the same as now.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and the Windows Cyrillic code page one character at a time.
  * Cp1251ToUtf8 maps each byte to a code point through CodePointOf and encodes it with AppendUtf8.
  * Utf8ToCp1251 walks the text with DecodeUtf8 and maps each code point back through ByteOf,
- * writing '?' for malformed sequences and for characters the page lacks. IsValidUtf8 uses the same
- * decoder, so it accepts exactly the text Utf8ToCp1251 reads without a '?' for a malformed
- * sequence.
+ * writing '?' for malformed sequences and for characters the page lacks. A letter of the page that
+ * is spelled as a base letter and a combining mark is joined through ComposedOf and written as its
+ * one byte. IsValidUtf8 uses the same decoder, so it accepts exactly the text Utf8ToCp1251 reads
+ * without a '?' for a malformed sequence.
  */
 #include "Cp1251.h"
 
@@ -24,12 +25,52 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char32_t CodePointOf(unsigned char byte) {
+// A letter of the page that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// The canonical decompositions of the page's letters, by mark: U+0301 is the acute accent, U+0306
+// the breve and U+0308 the diaeresis. No other character of the page has one.
+constexpr std::array<Composition, 12> Compositions{{
+    {0x0413, 0x0301, 0x0403}, // capital GJE
+    {0x0433, 0x0301, 0x0453}, // small GJE
+    {0x041A, 0x0301, 0x040C}, // capital KJE
+    {0x043A, 0x0301, 0x045C}, // small KJE
+    {0x0423, 0x0306, 0x040E}, // capital SHORT U
+    {0x0443, 0x0306, 0x045E}, // small SHORT U
+    {0x0418, 0x0306, 0x0419}, // capital SHORT I
+    {0x0438, 0x0306, 0x0439}, // small SHORT I
+    {0x0415, 0x0308, 0x0401}, // capital IO
+    {0x0435, 0x0308, 0x0451}, // small IO
+    {0x0406, 0x0308, 0x0407}, // capital YI
+    {0x0456, 0x0308, 0x0457}, // small YI
+}};
+
+constexpr char32_t CodePointOf(unsigned char byte) {
     if (byte < 0x80) return byte;
     // The upper 64 bytes run in order: 0xC5 gives 0x0410 + 5 = U+0415.
     if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
     return HighTable[byte - 0x80];
 }
+
+// Whether some byte of the page stands for the code point.
+constexpr bool PageHas(char32_t cp) {
+    for (unsigned byte = 0; byte < 0x100; ++byte)
+        if (CodePointOf(static_cast<unsigned char>(byte)) == cp) return true;
+    return false;
+}
+
+constexpr bool CompositionsFitPage() {
+    for (const Composition& composition : Compositions)
+        if (!PageHas(composition.Base) || !PageHas(composition.Letter) || PageHas(composition.Mark))
+            return false;
+    return true;
+}
+
+static_assert(CompositionsFitPage(), "Compositions must join letters of the page into letters of the page");
 
 char ByteOf(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
@@ -39,6 +80,16 @@
     for (std::size_t i = 0; i < HighTable.size(); ++i)
         if (HighTable[i] == cp && cp != 0xFFFD) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The letter of the page that the base letter and the combining mark spell together, or 0 when
+// they spell none.
+char32_t ComposedOf(char32_t base, char32_t mark) {
+    // Ordinary text lies outside the block of combining marks and skips the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& composition : Compositions)
+        if (composition.Base == base && composition.Mark == mark) return composition.Letter;
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -93,16 +144,31 @@
 
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
-    // Each decoded sequence, and each malformed byte, adds exactly one output byte, so the output
+    // Each decoded sequence, and each malformed byte, adds at most one output byte, so the output
     // is never longer than the input.
     out.reserve(utf8.size());
+    // The code point behind the last byte of out; 0 at the start and after a malformed byte, so
+    // that a mark never joins a letter it does not directly follow.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(utf8, i, cp);
-        out += length ? ByteOf(cp) : '?';
-        // On a malformed sequence only the lead byte is skipped, so decoding resumes at the very
-        // next byte.
-        i += length ? length : 1;
+        if (!length) {
+            out += '?';
+            previous = 0;
+            // Only the lead byte is skipped, so decoding resumes at the very next byte.
+            ++i;
+            continue;
+        }
+        if (const char32_t letter = ComposedOf(previous, cp)) {
+            // The base letter is already written: U+0438 gave 0xE8, and U+0306 makes it 0xE9.
+            out.back() = ByteOf(letter);
+            previous = letter;
+        } else {
+            out += ByteOf(cp);
+            previous = cp;
+        }
+        i += length;
     }
     return out;
 }
